When a text effect's definition file has both an unusable frame count and a still frame that is not a number from 1 up, the refusal names only the frame count. The designer corrects it, tries again, and only then learns about the still frame. Such a refusal should name both faults in one message, frame count first, on standard error and in the reason handed to the caller. A file with one fault should keep the wording it gets today, and the same files should be accepted and refused as now.

Today refusal returns a single QString. It tests frame_count_ok first, then whether d.frame_count lies from 1 to kMaxEffectFrames, and last the still frame, and each failing test returns at once. A text effect that breaks a frame count rule therefore never reaches the still frame test. The comment in the function says as much: only the first broken rule is reported. For a designer repairing a file by hand, that means one round of correcting and reloading for each fault.

Take a text effect with wj_x_g_c_l_sum set to abc and wj_x_g_c_l_1 set to 0. Under the present lines the text after "is refused: " is "its frame count wj_x_g_c_l_sum is missing or not a number", and the still frame is not mentioned. Once the count is corrected to 50, the same file is refused again, this time because its still frame is not a frame from 1 to 50. Both faults are there at the first read, so both can be named then.

The two frame count rules exclude each other, because a count that cannot be read has no range to check. The frame count and the still frame, however, are separate values that can be wrong independently. So I split the checks along that line: frame_count_fault keeps the two count tests with their early returns, and still_frame_fault judges the still frame. broken_rules calls both and collects what they return, with the frame count first so that the familiar order remains.

Simply dropping the early returns and running the old still frame test regardless would be wrong. That test compares d.still_frame with d.frame_count, which is meaningless when the count itself is unusable. With wj_x_g_c_l_sum=0 and wj_x_g_c_l_1=7, it would add that the still frame is not a frame from 1 to 0. That sends the designer after a value that may be perfectly good. An absent still frame, which the header documents as 1, would be blamed in the same way.

So still_frame_fault is told whether the count is usable. If it is, the condition and the message are the ones used today. If it is not, the only question is whether the still frame could be a frame number at all: still_ok must hold and the value must be at least 1. That needs a message of its own, since there is no last frame to quote: "its still frame wj_x_g_c_l_1 is not a number from 1 up".

With the first example, the text after "is refused: " becomes "its frame count wj_x_g_c_l_sum is missing or not a number; its still frame wj_x_g_c_l_1 is not a number from 1 up". With the count 0 and the still frame 7, the result is the same before and after: only the frame count is named, because 7 may well be valid once the count is right. If the corrected count turns out to be 5, the still frame is refused at the next read. That second round is unavoidable, because nothing in the file says which count was meant.

Picture effects need care, because their still frame is deliberately not checked. The present condition asks for EffectKind::Text before anything else, and still_frame_fault returns empty for any other kind before it looks at the value. A picture effect with a bad count and an unreadable still frame therefore still gets the frame count message alone. Naming the still frame there would ask for a correction that the program does not require.

The set of refused files does not change. The second fault is only ever added when the count has already caused a refusal, and with a usable count the still frame condition is equivalent to the present one. A definition that passes gives an empty list, so read_effect_definition goes on to return d as before. No caller sees an effect appear or disappear because of this.

refuse now takes a QStringList and joins it with "; ", so the joining happens in the one place that builds the text. Joining a list of one gives that string unchanged, which keeps single-fault messages exactly as they are. The DataError branch passes its message as a one-element list and keeps its wording too. I considered leaving refuse alone and joining at the call site, but then the separator would sit apart from the sentence it belongs to.

The output stays one line on standard error per refusal, with the same "velmora: " prefix, and the reason pointer receives the same text. Several callers, such as those adding effects and the effect sheet tool, pass that pointer, and they probably show or print the string as it comes. The longer text should suit them, though any caller that compares the whole string for a file with two faults has to be checked.

A test should pin down the two-fault text effect, checking that the reason names both keys with the frame count first. It should also cover a count of 0 with a still frame of 7, where the still frame must not be mentioned, and the same count with no still frame key. A picture effect with both values bad should name only the count. Finally, a usable count of 50 with a still frame of 51 should keep today's message.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the ini definition of one installed effect, and works out where a text effect
  * is first placed. read_effect_definition loads the file, fills an EffectDefinition from the keys
- * of one section, then asks refusal for the first rule it breaks; refuse reports that reason on
+ * of one section, then asks broken_rules what is wrong with it; refuse reports the faults together on
  * standard error and through the optional reason pointer. default_text_position centres an effect
  * on the effect canvas by the size of its still frame.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "core/data_error.h"
 #include "core/ini_file.h"
@@ -21,23 +22,51 @@
 
 QString value(const IniFile& ini, const char* key) { return ini.value(kSection, QLatin1String(key)); }
 
-// The refusal of `definition`, or empty when it can be used.
-QString refusal(const EffectDefinition& d, bool frame_count_ok, bool still_ok, EffectKind kind) {
-    // Rules are checked in order and only the first one broken is reported: frame count readable,
-    // then in range, then the still frame.
+// What is wrong with the frame count of `d`, or empty when it can be used.
+QString frame_count_fault(const EffectDefinition& d, bool frame_count_ok) {
+    // A count that cannot be read has no range to check, so at most one of the two is reported.
     if (!frame_count_ok)
         return QStringLiteral("its frame count wj_x_g_c_l_sum is missing or not a number");
     if (d.frame_count < 1 || d.frame_count > kMaxEffectFrames)
         return QStringLiteral("its frame count wj_x_g_c_l_sum %1 is not from 1 to %2").arg(d.frame_count).arg(kMaxEffectFrames);
-    // Only text effects have their still frame checked; a picture effect with an unreadable still
-    // value is accepted.
-    if (kind == EffectKind::Text && (!still_ok || d.still_frame < 1 || d.still_frame > d.frame_count))
+    return {};
+}
+
+// What is wrong with the still frame of `d`, or empty when it can be used.
+QString still_frame_fault(const EffectDefinition& d, bool still_ok, bool frame_count_usable, EffectKind kind) {
+    // Only text effects have their still frame checked; an unreadable still value is no fault of
+    // a picture effect.
+    if (kind != EffectKind::Text)
+        return {};
+    const bool is_frame_number = still_ok && d.still_frame >= 1;
+    if (!frame_count_usable) {
+        // There is no last frame to hold the still against, so a still that could be right once
+        // the frame count is corrected is not blamed.
+        if (!is_frame_number)
+            return QStringLiteral("its still frame wj_x_g_c_l_1 is not a number from 1 up");
+        return {};
+    }
+    if (!is_frame_number || d.still_frame > d.frame_count)
         return QStringLiteral("its still frame wj_x_g_c_l_1 is not a frame from 1 to %1").arg(d.frame_count);
     return {};
 }
 
-std::optional<EffectDefinition> refuse(const QString& file, const QString& why, QString* reason) {
-    const QString text = QStringLiteral("the effect definition %1 is refused: %2").arg(file, why);
+// The faults `d` is refused for, frame count first; empty when it can be used.
+QStringList broken_rules(const EffectDefinition& d, bool frame_count_ok, bool still_ok, EffectKind kind) {
+    QStringList faults;
+    const QString frame_count = frame_count_fault(d, frame_count_ok);
+    if (!frame_count.isEmpty())
+        faults.append(frame_count);
+    const QString still = still_frame_fault(d, still_ok, frame_count.isEmpty(), kind);
+    if (!still.isEmpty())
+        faults.append(still);
+    return faults;
+}
+
+// Refuses `file` for `faults`, all named in one line.
+std::optional<EffectDefinition> refuse(const QString& file, const QStringList& faults, QString* reason) {
+    const QString text = QStringLiteral("the effect definition %1 is refused: %2")
+                             .arg(file, faults.join(QStringLiteral("; ")));
     // Each refusal goes to standard error prefixed "velmora: ", whether or not a reason pointer
     // was given.
     std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
@@ -63,7 +92,7 @@
     try {
         ini = IniFile::load(file);
     } catch (const DataError& e) {
-        return refuse(file, e.message(), reason);
+        return refuse(file, QStringList{e.message()}, reason);
     }
     EffectDefinition d;
     bool frame_count_ok = false;
@@ -80,9 +109,9 @@
     d.centred = value(ini, "wj_x_g_c_l_wz") == QLatin1String("z");
     d.position = QPoint(value(ini, "wj_x_g_c_l_wz1").toInt(), value(ini, "wj_x_g_c_l_wz2").toInt());
     d.marks = value(ini, "wxcs03");
-    const QString why = refusal(d, frame_count_ok, still_ok, id.kind);
-    if (!why.isEmpty())
-        return refuse(file, why, reason);
+    const QStringList faults = broken_rules(d, frame_count_ok, still_ok, id.kind);
+    if (!faults.isEmpty())
+        return refuse(file, faults, reason);
     return d;
 }
 
